When the photo file of a family or person cannot be loaded, the household window keeps whatever picture it showed before, and the tool tip still says "Picture located at". The user may then see another record's face and gets no hint that anything failed. Choosing a file that is no picture is also accepted silently. Wanted: for a photo that cannot be loaded, the usual "no photo" picture, with a tool tip giving the path and the reason. A chosen file that cannot be loaded should be refused with a message that says why, leaving the photo and its path unchanged.

ShowPhoto treats a failed load as if nothing had happened. When picture.load(path) returns false, the setPixmap call is skipped and the comment there accepts that the earlier picture stays. The next statement then sets the tool tip to "Picture located at : " plus the path, whether or not the load worked. The label can therefore show one picture while its tool tip names a different file.

This matters because ShowPhoto is not only called after a click. The code that loads families and persons calls it with txtPhoto's text, so the earlier picture is probably the one of the record viewed before. Photo paths point at files outside the database, and such files get moved, renamed or deleted. Showing a stranger's face beside a person's name is worse than showing no face.

The second gap is in imgPhoto_Click. Any path that comes back from the open dialog goes straight into txtPhoto, and the dialog is opened with an empty filter, so a text document can be chosen as easily as a JPEG. ShowPhoto then fails silently and the useless path sits in txtPhoto, from where it is probably saved with the record. The moment of choosing is the best time to speak up, because the user still knows which file was meant.

For a stored path that fails, I show the same picture that an empty path gets: familyPicture_ or personPicture_, depending on family. A blank label would be the other simple option, but those two pictures already stand for "no photo" and keep the label something to click on. The tool tip carries the explanation. A message box in ShowPhoto would be wrong, since walking through the tree would raise one for each record whose file is gone. In imgPhoto_Click a box is right, because the user has just asked for that one file.

Both places need a reason in words, so I put it in one helper, photoProblem, which runs only after a load has failed. It separates four cases: the file is not found, it cannot be opened (with QFile's own error string), its content is no picture format that QImageReader recognises, or it is recognised but still does not load. I describe the last case as damaged or too large, because the helper cannot tell those two apart.

I keep QPixmap::load as the test of success and do not check the file beforehand. QPixmap::load can try known picture extensions when a path has none, so an early existence check could turn away a path that works today. Asking for the reason afterwards cannot change the result for any picture that loads now. The helper also opens the file itself before asking QImageReader, because a file locked by another program would otherwise be described as no picture.

Take a person whose path is "/photos/anna.jpg" after that file has been deleted, viewed when the label still holds another person's portrait. Today the portrait stays and the tool tip reads "Picture located at : /photos/anna.jpg". With the change the label shows personPicture_, and the tool tip reads "The picture cannot be shown : /photos/anna.jpg", then "The file was not found.", then "Click here to select another". The path in txtPhoto is not touched, which is deliberate: the file may be on a drive that is only disconnected for now, and viewing a record must not erase what it stores.

Now take a click on the photo where the user picks "/docs/letter.txt", an ordinary text file. Today txtPhoto becomes "/docs/letter.txt", the old picture stays and the tool tip claims the picture is located there. With the change a message box names the file and says that it is not a picture that can be shown. The procedure returns before setText, so txtPhoto, the picture and the tool tip all remain as they were. A cancelled dialog still returns first and raises no box.

A file that passes the check in imgPhoto_Click is loaded a second time by ShowPhoto. I accept that: it happens once per click, and QPixmap's cache probably answers the second call. Handing the loaded pixmap over would need a different signature for ShowPhoto, which is declared in the header and called elsewhere. The click also always passes false for family, but this does not bring up the wrong stand-in picture, because only a file that has just loaded gets that far.

Tests should pin down both paths. After a good picture is shown, ShowPhoto's failure case should give the stand-in picture for a family and for a person, with the path and the reason in the tool tip and txtPhoto unchanged. A scripted dialog that returns a text file should produce one message box and leave txtPhoto and the picture alone, while a valid image should still set both. Any existing test that picks an invented path through the dialog, or that expects the earlier picture to survive a failed load, still has to be checked against this behaviour.

@@ -24,10 +24,12 @@
 #include <algorithm>
 
 #include <QAbstractSpinBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QComboBox>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +60,21 @@
 using namespace vb;
 
 namespace {
+
+// Why the picture at `path` did not load, in words for the user. Asked only
+// after a load has failed: whether a picture loads is QPixmap's to say.
+QString photoProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("The file was not found.");
+    // Opened here first: a locked file would else pass for no picture.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened: ") + file.errorString();
+    if (!QImageReader(&file).canRead())
+        return QStringLiteral("The file is not a picture that can be shown here.");
+    return QStringLiteral("The picture is damaged or too large.");
+}
 
 // Enter's tidy-up: a text typed all in capitals (or without letters) stays.
 QString tidied(const QString& t)
@@ -276,14 +293,22 @@
 void frmHousehold::ShowPhoto(const QString& path, bool family)
 {
     fraPhoto->setVisible(true);
+    const QPixmap& noPhoto = family ? familyPicture_ : personPicture_;
     if (path.isEmpty()) {
-        imgPhoto->setPixmap(family ? familyPicture_ : personPicture_);
+        imgPhoto->setPixmap(noPhoto);
         imgPhoto->setToolTip(QStringLiteral("No Picture has been selected, Click here to select"));
         return;
     }
     QPixmap picture;
-    if (picture.load(path))
-        imgPhoto->setPixmap(picture);   // a file that is no picture leaves the one before
+    if (!picture.load(path)) {
+        // The picture shown before may be another record's: it does not stay.
+        // The path does, as the file may only be out of reach for now.
+        imgPhoto->setPixmap(noPhoto);
+        imgPhoto->setToolTip(QStringLiteral("The picture cannot be shown : ") + path + u'\n' + photoProblem(path) +
+                             QStringLiteral("\nClick here to select another"));
+        return;
+    }
+    imgPhoto->setPixmap(picture);
     imgPhoto->setToolTip(QStringLiteral("Picture located at : ") + path);
 }
 
@@ -293,6 +318,14 @@
     const QString chosen = dialogs().GetOpenFileName(QString(), txtPhoto->text(), QString());
     if (chosen.isEmpty())
         return;
+    // Nor does a file that does not load as a picture: the user is told why,
+    // and the photo and its path stay.
+    QPixmap picture;
+    if (!picture.load(chosen)) {
+        dialogs().MsgBox(QStringLiteral("This file cannot be used as the photo:\n") + chosen + u'\n' +
+                         photoProblem(chosen));
+        return;
+    }
     txtPhoto->setText(chosen);
     ShowPhoto(chosen, false);
 }
